The SafeApplication tests say closely what the user is told when a window's handler throws, but hardly check the other half of the promise, that the program goes on. Results are ignored where a failure is raised behind an open message box or repeats by itself, and no test sends a window another event after its fault has passed. Please extend the tests so that they cover the result of a failed delivery in those cases, and show that events still reach a window after a failure, behind an open box, and once its failure is no longer told.

The contract of deliverSafely has two halves. An exception from the delivered call is told to the user or, in certain cases, only logged, and the caller gets false while the program carries on. The checks around the places I am touching are mostly about the first half: how many messages there are, and their text, title and buttons. The second half is what saves the user's unsaved work, so I want the tests to state it as plainly.

The gap is easiest to see with a wrong implementation in mind. Suppose a window's paint fails, is told once, and from then on deliverSafely returns early for that receiver and event type without running the handler. The loop that fails a paint and a timer three times each would still give two messages, because the results of fail are thrown away and nothing counts how often the handler runs. The window would stay blank after its fault had passed, and that test would not notice.

The nested case has a similar hole. The overridden msgBox calls deliverSafely with a handler that throws "again", and drops the result. The outer calls that throw "first" and "later" drop theirs too. The header says that an exception gives false, and I see no reason to exempt an exception that is only logged, so these three calls should each expect false.

I start with FailingHandler, because the table test needs a window that can recover. At present it always calls fail for a QEvent::User and then returns whatever QObject::event answers. I let fail be empty, count the events in received, and return true for a QEvent::User that does not throw. The explicit true makes the later expectation readable from the struct alone, without knowing what QObject::event answers for a user event. Other event types still go to QObject::event as before.

With that in place, each row of the table can go one step further. After the message has been checked, I clear handler.fail and send the same handler a second event through deliverSafely. Take the row whose told text is "Out of memory": today it ends after the buttons check, with one message recorded. Under the new lines the second delivery must return true, received must be 2, and the message count must still be 1. The value 2 also shows that the failed event was delivered exactly once and not retried.

I considered a separate test for that step instead of extending the loop. Keeping it in the loop means that recovery is checked after each kind of thrown value, including the one that is not an exception object, and the handler and prompts are already set up there. The SCOPED_TRACE at the head of the loop probably names the row if one of these checks fails.

For the test of handlers that succeed, the new checks pass a receiver and QEvent::Paint. The present calls use only the handler and the title, so the optional arguments are not exercised on the success path there. Both answers, true and false, should come back unchanged, and the message list should still be empty. The false answer matters because a handler that declines an event must not be mistaken for one that failed.

Behind an open box I add one more delivery to the msgBox override: a handler that simply returns true. The rule against stacking boxes is about telling, not about delivering, so a window behind the box must still take its events. It is placed after the throwing call, so it also shows that a failure which is only logged does not disturb the next event. The override runs for both outer failures, so these checks run twice.

The last message of that nested test deserves more than a count. A count of 2 would also be reached if the second box carried the text of the nested failure. I therefore turn the count into an ASSERT_EQ, so that indexing is safe, and expect the second text to end in "later". It uses the same prefix that the first message is already checked against.

In the test of failures that come again by themselves, the fail lambda gets a counter, runs, increased just before the throw. Three rounds of a paint and a timer on the same window should leave runs at 6 while the following line still expects 2 messages. Those two numbers side by side say what is wanted: six deliveries and two boxes. Each call in the loop also has to return false, whether its failure was told or only logged. I leave the calls after the loop alone, since the loop already covers a first failure and its repetitions.

The new test at the end follows one window through the whole story. Its paint fails twice, then broken becomes false and the third paint must return true and raise drawn to 1, with one message in total. An implementation that skipped silenced events would give false and 0 there. After that a command without a repeating receiver throws "no file", and it has to be told as the second message, because silence about a paint must not spread to what the user asks for. I do not test whether a paint that fails anew after recovering is told again. The header only says that a failure told once for the pair is only logged after, and pinning more than that would decide behaviour from a test.

All of these expectations rest on what the header promises or on what the handlers in the tests themselves return, so I expect no change in the program to be needed. The implementation probably keeps its record of told failures beyond a single test. The new window objects should not be affected by that, since the existing comment says that a window made anew is another window, whatever memory it takes. The standard headers the file already includes are enough for the new code, and every existing check stays at least as strict as it is.

@@ -16,10 +16,13 @@
 
 // A window whose handler fails, reached as the event loop reaches it.
 struct FailingHandler : QObject {
-    std::function<void()> fail;
+    std::function<void()> fail; // empty once the fault has passed
+    int received = 0;           // the events that reached the handler, failed or not
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) fail();
-        return QObject::event(e);
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++received;
+        if (fail) fail();
+        return true;
     }
 };
 
@@ -51,6 +54,13 @@
         EXPECT_EQ(prompts.messages()[0].text, "The command could not be completed.\r\r" + c.told);
         EXPECT_EQ(prompts.messages()[0].title, "Detailing");
         EXPECT_EQ(prompts.messages()[0].buttons, vb::vbExclamation | vb::vbOKOnly);
+        // The same window takes its next event, and nothing more is told.
+        handler.fail = nullptr;
+        QEvent next(QEvent::User);
+        EXPECT_TRUE(SafeApplication::deliverSafely(
+            [&] { return QCoreApplication::sendEvent(&handler, &next); }, QStringLiteral("Detailing")));
+        EXPECT_EQ(handler.received, 2);
+        EXPECT_EQ(prompts.messages().size(), 1);
     }
 }
 
@@ -58,6 +68,12 @@
     ScriptedPrompts prompts;
     EXPECT_TRUE(SafeApplication::deliverSafely([] { return true; }, QStringLiteral("Detailing")));
     EXPECT_FALSE(SafeApplication::deliverSafely([] { return false; }, QStringLiteral("Detailing")));
+    // So is one whose event comes again by itself.
+    QObject window;
+    EXPECT_TRUE(SafeApplication::deliverSafely([] { return true; }, QStringLiteral("Detailing"), &window,
+                                               QEvent::Paint));
+    EXPECT_FALSE(SafeApplication::deliverSafely([] { return false; }, QStringLiteral("Detailing"), &window,
+                                                QEvent::Paint));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -66,18 +82,22 @@
 TEST(SafeApplication, AFailureWhileOneIsToldIsNotToldAgain) {
     struct Failing : ScriptedPrompts {
         int msgBox(const QString& prompt, int buttons, const QString& title) override {
-            SafeApplication::deliverSafely([]() -> bool { throw std::runtime_error("again"); }, title);
+            EXPECT_FALSE(SafeApplication::deliverSafely(
+                []() -> bool { throw std::runtime_error("again"); }, title));
+            // The windows behind the box still take their events.
+            EXPECT_TRUE(SafeApplication::deliverSafely([] { return true; }, title));
             return ScriptedPrompts::msgBox(prompt, buttons, title);
         }
     } prompts;
-    SafeApplication::deliverSafely([]() -> bool { throw std::runtime_error("first"); },
-                                   QStringLiteral("SVDesign"));
+    EXPECT_FALSE(SafeApplication::deliverSafely([]() -> bool { throw std::runtime_error("first"); },
+                                                QStringLiteral("SVDesign")));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].text, "The command could not be completed.\r\rfirst");
     // Once told, the next failure is told again.
-    SafeApplication::deliverSafely([]() -> bool { throw std::runtime_error("later"); },
-                                   QStringLiteral("SVDesign"));
-    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_FALSE(SafeApplication::deliverSafely([]() -> bool { throw std::runtime_error("later"); },
+                                                QStringLiteral("SVDesign")));
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[1].text, "The command could not be completed.\r\rlater");
 }
 
 // A paint or a timer that fails comes again by itself: told after every OK, its
@@ -87,14 +107,20 @@
 TEST(SafeApplication, AFailureThatComesAgainByItselfIsToldOnce) {
     ScriptedPrompts prompts;
     QObject window, otherWindow;
-    const auto fail = [](QObject* receiver, int type) {
-        return SafeApplication::deliverSafely([]() -> bool { throw std::runtime_error("no picture"); },
-                                              QStringLiteral("SVDesign"), receiver, type);
+    int runs = 0;
+    const auto fail = [&runs](QObject* receiver, int type) {
+        return SafeApplication::deliverSafely(
+            [&runs]() -> bool {
+                ++runs;
+                throw std::runtime_error("no picture");
+            },
+            QStringLiteral("SVDesign"), receiver, type);
     };
     for (int i = 0; i < 3; ++i) {
-        fail(&window, QEvent::Paint);
-        fail(&window, QEvent::Timer);
+        EXPECT_FALSE(fail(&window, QEvent::Paint));
+        EXPECT_FALSE(fail(&window, QEvent::Timer));
     }
+    EXPECT_EQ(runs, 6); // told or only logged, each event reached its handler
     EXPECT_EQ(prompts.messages().size(), 2);
     fail(&otherWindow, QEvent::Paint);
     EXPECT_EQ(prompts.messages().size(), 3);
@@ -111,3 +137,31 @@
     for (const auto& m : prompts.messages())
         EXPECT_EQ(m.text, "The command could not be completed.\r\rno picture");
 }
+
+// Only the telling stops: the window still gets its paints, so it is drawn again
+// once its fault has passed, and a command that fails is told as ever.
+TEST(SafeApplication, AWindowWhoseFailureIsNoLongerToldStillGetsItsEvents) {
+    ScriptedPrompts prompts;
+    QObject window;
+    bool broken = true;
+    int drawn = 0;
+    const auto paint = [&] {
+        return SafeApplication::deliverSafely(
+            [&] {
+                if (broken) throw std::runtime_error("no picture");
+                ++drawn;
+                return true;
+            },
+            QStringLiteral("Detailing"), &window, QEvent::Paint);
+    };
+    EXPECT_FALSE(paint());
+    EXPECT_FALSE(paint());
+    broken = false;
+    EXPECT_TRUE(paint());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(SafeApplication::deliverSafely([]() -> bool { throw std::runtime_error("no file"); },
+                                                QStringLiteral("Detailing")));
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[1].text, "The command could not be completed.\r\rno file");
+}
